The two component tests that open the greeter's server library directly handle it carelessly. One never gives its hold back. The other loses its hold when an assertion stops it early. A leaked hold can make the "server stays loaded" check pass by itself. A missing registered path or an entry point the library does not export crashes the test program instead of failing one test. These cases should fail as ordinary assertions, and each test should return its hold however it ends. Also pin down that the server stays loaded after its last object is released.

Two tests reach past `CreateInstance` and work with the server library itself: the unregistering test calls its `DllUnregisterServer` and `DllRegisterServer`, and the last-release test calls its `DllCanUnloadNow`. Both read the path from the `InprocServer32` key, pass it to `::dlopen`, and keep the result in a bare `void*`. That raw handle is the source of the trouble, because its lifetime and its validity are left to each test body.

The first defect is a leak. The unregistering test opens the library with `RTLD_NOW` and has no matching `::dlclose`; the only close in the file stands at the end of the last-release test. Every successful `dlopen` adds one to the library's reference count, so this test leaves one reference behind for the rest of the process. The last-release test has a milder form of the same defect: its `::dlclose(lib)` is the last statement, so an assertion that fails after the open returns from the test body and skips it.

The leak matters because of what the last-release test asserts. It opens the path with `RTLD_NOLOAD`, which yields a handle only when the library is already in the process, and it labels the check "the server stays loaded". Suppose creation stopped holding the library. In a full run in file order, the reference left by the unregistering test would still be there, so `dlopen` would return a handle and the check would pass. The tests would then be confirming their own leak and not the behaviour of the class registry.

The second defect is unchecked pointers. The last-release test writes `path->c_str()` without asking whether `path` holds a value. `GetString` returns a `std::optional<std::string>`, and when the key is absent it is empty, so the dereference is undefined behaviour. The unregistering test does check its path. It also checks `unregister` for null, but not `reg`, which it calls later. `can_unload` is not checked at all before it is called.

Take a library that exports `DllUnregisterServer` but not `DllRegisterServer`. Under the present lines `dlsym` returns null for the second name, `ASSERT_NE(unregister, nullptr)` passes, `unregister()` runs, and the later call through `reg` jumps to address zero. The process dies and the remaining tests are never reported. With the new lines, `ASSERT_NE(reg, nullptr)` fails before `unregister()` is called, so the result is one failed assertion that names `reg`. Likewise, with an empty `path`, the last-release test stops at `ASSERT_TRUE(path.has_value())` and no longer dereferences an empty optional.

The smallest remedy would be a `::dlclose` at the end of the unregistering test plus a few more assertions. I decide against it because the googletest `ASSERT_` macros return from the function on failure, so a close at the bottom is skipped in just the runs where something went wrong. A small class in the anonymous namespace, `ServerLibrary`, ties the close to destruction and covers both the normal end and an early return. Copying is deleted, since a copy would close the same handle twice.

Its `Find` method does the `dlsym` look-up and the cast to `HRESULT (*)()` in one place. I make it return null when there is no library, because on glibc a null handle passed to `dlsym` means `RTLD_DEFAULT` and searches the whole program. The tests assert `loaded()` before they look anything up, so this only keeps the class honest on its own. I leave the assertions in the tests and do not hide them inside the class, so a failure still points to the line of the test concerned.

The path look-up moves into a short function, `RegisteredServerPath`, that takes the class id and returns the optional unchanged. The same key expression is needed in both existing tests and in the additional case, and returning the optional leaves each test to assert on it. The includes also gain `<optional>` and `<string>`, as the new helpers name both types in their signatures or locals and should not depend on other headers for them.

Destruction order deserves some care, because a COM object's code lives in the library being closed. In the unregistering test `greeter` is declared after the library handle, so it is released first. In the last-release test `first` is declared before the handle, so an early return closes the test's hold while `first` is still alive. That is safe as long as the class registry keeps its own hold, and its header promises that a library is loaded on first use and kept loaded. On the normal path `first` has already been reset by then.

That promise deserves a check of its own now that the tests no longer keep the library alive by accident. The existing `RTLD_NOLOAD` check runs while `first` is still alive. I add a case that creates a greeter, releases it, and only then opens the registered path with `RTLD_NOLOAD`. Under the header's contract the handle is non-null. If the class registry were to let the library go together with the last object, `loaded()` would be false unless something else in the process still held it, and the test would fail. This differs from `DllCanUnloadNow`, which answers only that the server may be unloaded, not that anyone unloads it.

A successful `RTLD_NOLOAD` open also adds a reference, so the new case must give its hold back as well. Using `ServerLibrary` there takes care of that, and the case works whichever test ran before it, or when it runs alone. It changes no registration, so it needs no `ScopedRegistry`.

The existing checks stay as strict as they are. The comparison of the destroyed count, the `S_FALSE` answer while `first` lives and the `S_OK` answer after it is reset keep their order and values. The null check on the opened library becomes `ASSERT_TRUE(server.loaded())`, which tests the same condition, and the last-release test keeps its "the server stays loaded" message. The change is confined to the tests, so the behaviour of the components does not change.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/class_registry.h"
@@ -20,6 +22,38 @@
 
 using comtest::ICounter;
 using comtest::IGreeter;
+
+// The path of the library registered for a class; nullopt when the class has none.
+std::optional<std::string> RegisteredServerPath(const CLSID& clsid) {
+  return registry::Store::Default().GetString(
+      "HKCR\\CLSID\\" + clsid.ToString() + "\\InprocServer32", "");
+}
+
+// A test's own hold on a server library. It is given back at destruction, so a test that stops at
+// a failed assertion does not keep the library loaded for the tests after it.
+class ServerLibrary {
+ public:
+  using EntryPoint = HRESULT (*)();
+
+  // `flags` are those of dlopen.
+  ServerLibrary(const std::string& path, int flags) : handle_(::dlopen(path.c_str(), flags)) {}
+  ~ServerLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  ServerLibrary(const ServerLibrary&) = delete;
+  ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // Null when the library is not loaded or does not export `name`. A null handle must not reach
+  // dlsym, which may take it for a search of the whole program.
+  EntryPoint Find(const char* name) const {
+    if (handle_ == nullptr) return nullptr;
+    return reinterpret_cast<EntryPoint>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 TEST(Guid, ParsesAndPrintsTheBracedForm) {
   constexpr Guid g = MakeGuid("{a56c1fbd-4a74-462f-90f2-7b095382fe2a}");
@@ -126,8 +160,7 @@
 
 TEST(ClassRegistry, UnregisteringRemovesClassAndProgIdsButKeepsTheClsidRoot) {
   qxtest::ScopedRegistry scoped;
-  auto path = registry::Store::Default().GetString(
-      "HKCR\\CLSID\\" + comtest::kGreeterClsid.ToString() + "\\InprocServer32", "");
+  auto path = RegisteredServerPath(comtest::kGreeterClsid);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(registry::Store::Default().GetString(
                 "HKCR\\CLSID\\" + comtest::kGreeterClsid.ToString() + "\\InprocServer32",
@@ -135,11 +168,12 @@
             "Apartment");
   // The registered path leads to the library whose own entry points are called to unregister and
   // register it.
-  void* lib = ::dlopen(path->c_str(), RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto unregister = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllUnregisterServer"));
-  auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer"));
+  ServerLibrary server(*path, RTLD_NOW);
+  ASSERT_TRUE(server.loaded());
+  auto unregister = server.Find("DllUnregisterServer");
+  auto reg = server.Find("DllRegisterServer");
   ASSERT_NE(unregister, nullptr);
+  ASSERT_NE(reg, nullptr);
   ASSERT_EQ(unregister(), S_OK);
 
   std::shared_ptr<const registry::Tree> tree = registry::Store::Default().Read();
@@ -167,13 +201,14 @@
   long before = 0;
   first->Destroyed(&before);
 
-  auto path = registry::Store::Default().GetString(
-      "HKCR\\CLSID\\" + comtest::kGreeterClsid.ToString() + "\\InprocServer32", "");
+  auto path = RegisteredServerPath(comtest::kGreeterClsid);
+  ASSERT_TRUE(path.has_value());
   // RTLD_NOLOAD loads nothing: a handle comes back just when the library is already in the
   // process.
-  void* lib = ::dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr) << "the server stays loaded";
-  auto can_unload = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllCanUnloadNow"));
+  ServerLibrary server(*path, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_TRUE(server.loaded()) << "the server stays loaded";
+  auto can_unload = server.Find("DllCanUnloadNow");
+  ASSERT_NE(can_unload, nullptr);
 
   ComPtr<IGreeter> second;
   ASSERT_EQ(CreateInstance("QXTest.Greeter", &second), S_OK);
@@ -189,7 +224,18 @@
   EXPECT_EQ(can_unload(), S_FALSE);
   first.Reset();
   EXPECT_EQ(can_unload(), S_OK);
-  ::dlclose(lib);
+}
+
+TEST(ClassRegistry, KeepsTheServerLoadedAfterTheLastRelease) {
+  ComPtr<IGreeter> greeter;
+  ASSERT_EQ(CreateInstance("QXTest.Greeter", &greeter), S_OK);
+  greeter.Reset();
+
+  auto path = RegisteredServerPath(comtest::kGreeterClsid);
+  ASSERT_TRUE(path.has_value());
+  // No test holds the library at this point, so finding it loaded speaks for the class registry.
+  ServerLibrary server(*path, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_TRUE(server.loaded()) << "creation keeps the library, not its objects";
 }
 
 TEST(ErrorInfo, BelongsToTheThreadThatSetIt) {
